The intrinsics benchmark always makes a fixed number of calls: 10^7 for most cases and 10^8 for profile. That is too slow for a quick check that an entry works at all, or for a run under a debugger or simulator, and it may be too short for a steady timing on a fast machine. Let the user give the number of calls as an optional second argument after the case name, for every case. Without it, the counts must stay as they are. A value that is not a positive whole number the program can loop over should be rejected with a message and exit status 2.

Today the first argument picks the case and nothing reads a second one. Each loop in `main` is bounded by the constant `kCalls`, which is 10000000, and `profile_calls` runs to `10 * kCalls`, which is 10^8. The amount of work is therefore fixed at compile time. Someone who types `dexp 1000` today gets the full 10^7 calls, because the 1000 is silently ignored. The only way to get a shorter or longer run is to change the constant and rebuild.

I want one run-time value, `calls`, that every loop uses as its bound. It starts at the present default for the chosen case and is replaced when `argc > 2`. The default has to depend on the name, because profile makes ten times as many calls as the others. I set it where `name` is known, with `10 * kCalls` for profile and `kCalls` otherwise, and pass the result to `profile_calls`. The factor of ten then belongs to the default only.

The alternative would be to treat the second argument as a replacement for `kCalls` and leave the factor inside `profile_calls`. The user would then ask for 500 calls of profile and get 5000, which is a poor surprise in a program whose output is meant to be divided by a call count. With the factor in the default, `profile 500` makes exactly 500 calls, where today it makes 10^8. A scale factor instead of a count would have the same drawback for every case, since the user would need to know the default to work out how many calls were made.

Parsing needs some care, because a benchmark that runs with the wrong count gives a wrong answer quietly. `atoi` would read `1e6` as 1 and carry on. I use `strtoll` and require the end pointer to reach the end of the string, so `1e6` is refused at the `e`. Zero, negative numbers and an empty string all give a value below 1 and are refused too. An accepted count is always at least 1, so the helper can return 0 to mean that the text is not valid.

The upper limit is `INT_MAX`, because the loop counters are `int`. With `i < calls`, the counter stops when it reaches `calls`, so even `INT_MAX` itself does not overflow it. I choose `strtoll` over `strtol` because `long` may be no wider than `int` on the target, and an oversized number would then be clamped to `INT_MAX` and pass the range check. In `long long` the clamped value is still far above the limit, so no `errno` check is needed. This adds `limits.h` and `stdlib.h` to the includes.

A refused count prints a message to stderr and returns 2, the status the program already uses for an unknown case. The count is checked before the loops are chosen, so when both the name and the count are wrong, the message is about the count. A run with no second argument keeps its present bounds. The one difference for existing command lines is that a second argument, which used to do nothing, now either takes effect or is rejected.

Replacing a constant bound with a variable should barely affect the timings, since each iteration also makes a call and the comparison is cheap beside it. The comment at the top should say that gf_f77_intrinsics is comparable only at the default counts, since it does the same work as those. The comment above `kCalls` should say that it is now a default.

Small counts also make the sums checkable by hand, which suits a test. For `xxjj 7`, `i` runs from 0 to 6, so the bases are -3 to 3 and the exponents 0 to 6. The powers are 1, -2, 1, 0, 1, 32 and 729, and the sum `s` should be 762. Today the same command sums 10^7 powers. A test should pin that value, and should check that `dexp 0`, `dexp -5`, `dexp 1e6` and `dexp 99999999999` each exit with status 2.

@@ -2,15 +2,21 @@
  * uses: dexp dlog dsin datn2 (by reference), xxdd (real ** real on the x87
  * stack), xxjj (integer ** integer in registers), cdiv (four x87 operands),
  * random (RANDOM#), or 10^8 calls of PROFILE# (profile).  gf_f77_intrinsics
- * does the same work under gfortran. */
+ * does the same work under gfortran.  A second argument sets another number
+ * of calls for the chosen case; only the default numbers above match
+ * gf_f77_intrinsics. */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ombra/intrinsics.h"
 
 /* Calls one chosen entry in a loop over a thousand arguments prepared by fill, which keeps
    argument generation out of the loop. Entries with an ordinary C interface are called directly;
-   the others go through small assembly wrappers that load the registers or the x87 stack. */
+   the others go through small assembly wrappers that load the registers or the x87 stack.
+   kCalls is the number of calls when the command line gives none; profile then makes ten times
+   as many. */
 enum { kCalls = 10000000, kArgs = 1000 };
 
 /* The # in these symbols is not valid in a C name, hence the labels; void(void) only supplies an
@@ -56,34 +62,50 @@
   return re + im;
 }
 
-static void profile_calls(void (*entry)(void)) {
+static void profile_calls(void (*entry)(void), int calls) {
   /* The 4-byte 7 sits in the instruction stream after the call, so the entry has to return past
      it. */
-  for (int i = 0; i < 10 * kCalls; ++i) __asm__ volatile("call *%0\n\t.long 7" : : "r"(entry) : "memory");
+  for (int i = 0; i < calls; ++i) __asm__ volatile("call *%0\n\t.long 7" : : "r"(entry) : "memory");
+}
+
+/* The number of calls given by text, from 1 to INT_MAX, or 0 if text is not such a number. */
+static int parse_calls(const char *text) {
+  char *end;
+  /* long long, so that a number too large for int stays out of range even where long is no wider. */
+  const long long n = strtoll(text, &end, 10);
+  return *end != '\0' || n < 1 || n > INT_MAX ? 0 : (int)n;
 }
 
 int main(int argc, char **argv) {
   const char *name = argc > 1 ? argv[1] : "dexp";
+  int calls = !strcmp(name, "profile") ? 10 * kCalls : kCalls;
   double s = 0;
+  if (argc > 2) {
+    calls = parse_calls(argv[2]);
+    if (calls == 0) {
+      fprintf(stderr, "bad number of calls %s\n", argv[2]);
+      return 2;
+    }
+  }
   fill(0.5, 10.0);
-  if (!strcmp(name, "dexp")) for (int i = 0; i < kCalls; ++i) s += DEXP_h(&xd[i % kArgs]);
-  else if (!strcmp(name, "dlog")) for (int i = 0; i < kCalls; ++i) s += DLOG_h(&xd[i % kArgs]);
-  else if (!strcmp(name, "dsin")) for (int i = 0; i < kCalls; ++i) s += DSIN_h(&xd[i % kArgs]);
-  else if (!strcmp(name, "datn2")) for (int i = 0; i < kCalls; ++i) s += DATN2_h(&yd[i % kArgs], &xd[i % kArgs]);
-  else if (!strcmp(name, "xxdd")) for (int i = 0; i < kCalls; ++i) s += power(xxdd_entry, xd[i % kArgs], yd[i % kArgs]);
+  if (!strcmp(name, "dexp")) for (int i = 0; i < calls; ++i) s += DEXP_h(&xd[i % kArgs]);
+  else if (!strcmp(name, "dlog")) for (int i = 0; i < calls; ++i) s += DLOG_h(&xd[i % kArgs]);
+  else if (!strcmp(name, "dsin")) for (int i = 0; i < calls; ++i) s += DSIN_h(&xd[i % kArgs]);
+  else if (!strcmp(name, "datn2")) for (int i = 0; i < calls; ++i) s += DATN2_h(&yd[i % kArgs], &xd[i % kArgs]);
+  else if (!strcmp(name, "xxdd")) for (int i = 0; i < calls; ++i) s += power(xxdd_entry, xd[i % kArgs], yd[i % kArgs]);
   else if (!strcmp(name, "xxjj"))
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       const int32_t base = i % 7 - 3, n = i % 13;
       /* Avoids 0 ** 0, which first comes up at i = 52 (52 % 7 = 3, 52 % 13 = 0), by using base 1. */
       s += int_power(xxjj_entry, base == 0 && n == 0 ? 1 : base, n);
     }
   else if (!strcmp(name, "cdiv"))
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       const int k = i % kArgs;
       s += divide(cdiv_entry, xd[k], yd[k], yd[(k + 1) % kArgs], xd[(k + 3) % kArgs]);
     }
-  else if (!strcmp(name, "random")) for (int i = 0; i < kCalls; ++i) s += RANDOM_h();
-  else if (!strcmp(name, "profile")) profile_calls(profile_entry);
+  else if (!strcmp(name, "random")) for (int i = 0; i < calls; ++i) s += RANDOM_h();
+  else if (!strcmp(name, "profile")) profile_calls(profile_entry, calls);
   else {
     fprintf(stderr, "unknown case %s\n", name);
     return 2;
